`workflow index` ignores `--dry-run` when it rebuilds or incrementally updates the ledger, so adding `--apply` still writes the ledger file. A dry run must not modify the project: with `--dry-run`, the ledger action should report as it does without `--apply`.

`run_ledger` reads `--rebuild`, `--incremental` and `--apply`, and passes `apply` straight to `rebuild_ledger` or `update_ledger_incremental`. It never looks at `--dry-run`, and `workflow_index_cmd` hands over only the arguments, the `Io` and the refusal text. The index command probably takes `--dry-run` for the sake of its registry output, but a user who types it next to `--apply` reasonably expects it to cover the ledger too. Today the flag is dropped silently and the ledger is written, which is the one result a dry run must not have.

I let `--dry-run` win over `--apply` instead of refusing the pair. The function does refuse `--rebuild` with `--incremental`, but those name two different actions and neither can stand in for the other. Here the safe reading is clear: do the same action and hold back the write. Both ledger functions already take a boolean for exactly that, so no new error text is needed. The dry-run state comes in as a parameter of `run_ledger` that defaults to false, because `workflow ledger` shares the function and probably has no such option; its call keeps its meaning.

The delicate case is `--apply` without a mode, which selects a rebuild. If I simply cleared `apply` under a dry run, `--apply --dry-run` would fall through to the refusal and ask for a mode the user did not need before. So `apply` keeps choosing the action, and a separate value, `will_write`, decides whether anything is written.

With `--rebuild --apply --dry-run`, `rebuild_ledger` receives true today and will receive false. With `--apply --dry-run`, it also goes from true to false, and the answer is a rebuild report rather than an error. `--rebuild --apply` still passes true, and `--dry-run` alone still gets the refusal. A test should run the index command with each of the three applying forms plus `--dry-run`, and check that `docs/.vorn/workflow-ledger.json` is neither created nor changed.

@@ -27,14 +27,19 @@
   return {};
 }
 
-Status run_ledger(const Args& args, Io& io, const char* refusal) {
+// Runs the ledger action the flags choose; --apply without a mode is a rebuild, and no
+// action chosen fails with `refusal`. With `dry_run` the same action is reported and
+// nothing is written, whether or not --apply is given.
+Status run_ledger(const Args& args, Io& io, const char* refusal, bool dry_run = false) {
   bool rebuild = args.flag("rebuild"), incremental = args.flag("incremental"), apply = args.flag("apply");
   if (rebuild && incremental) return err("use either --rebuild or --incremental, not both");
+  // `apply` still chooses the action below; only the write is held back.
+  const bool will_write = apply && !dry_run;
   fs::path root = project_root(args);
   const workspace::LocalFs local(root);
-  if (rebuild) return print_ledger_report(workflow_ledger::rebuild_ledger(local, root, apply), io);
-  if (incremental) return print_ledger_report(workflow_ledger::update_ledger_incremental(local, root, apply), io);
-  if (apply) return print_ledger_report(workflow_ledger::rebuild_ledger(local, root, true), io);
+  if (rebuild) return print_ledger_report(workflow_ledger::rebuild_ledger(local, root, will_write), io);
+  if (incremental) return print_ledger_report(workflow_ledger::update_ledger_incremental(local, root, will_write), io);
+  if (apply) return print_ledger_report(workflow_ledger::rebuild_ledger(local, root, will_write), io);
   return err(refusal);
 }
 
@@ -51,7 +56,8 @@
     io.print_json(*emitted);
     return {};
   }
-  return run_ledger(args, io, "specify --rebuild, --incremental, and/or --emit-registry");
+  // --dry-run holds for the ledger too: it wins over --apply.
+  return run_ledger(args, io, "specify --rebuild, --incremental, and/or --emit-registry", args.flag("dry-run"));
 }
 
 Status workflow_render_ledger_cmd(const Args& args, Io& io) {
